Clicking a symbol or user template in a toolbox while no editor is open does nothing and gives no explanation, so the toolbox looks broken. Show a short, temporary notice in the frame's status bar in that case. Insertion into an open editor should stay as it is.

ToolboxesWiring::insert passes its two texts straight to m_frame.insert, and insertUserTemplate passes its index straight to m_templates.insertTemplate. The frame's insert does nothing without an active editor, and the template path probably ends in the same call. The toolboxes are windows of their own and their menu does not depend on an open editor, so a user can easily click a symbol with no document open. The click is then lost without any sign.

I want the notice here because this object is where the toolboxes' insertions reach the frame, and it already has m_frame.activeEditor() to ask. An error box through prompter() would be too heavy for a stray click, since it would have to be dismissed every time. Disabling the toolboxes would involve their own classes and would also block browsing them. A status bar message is mild, and HelpCommands already takes a QStatusBar for its progress text. Both routes need the same check, so a small file-local function serves them and the class declaration stays unchanged.

For example, insert("\\alpha", "") with no editor currently calls m_frame.insert and leaves no trace. With the new lines that call still happens, and then the status bar shows "No open document to insert into" for 4000 milliseconds. With an editor open, the same call wraps the selection as before and the function returns without touching the status bar. insertUserTemplate(0) behaves alike in both situations. The forwarding calls stay unconditional, so the frame and the template commands still decide what an insertion does.

If the user has hidden the status bar, the notice is not seen, which I accept for a hint of this weight. A test should call both functions on a frame without editors and check statusBar()->currentMessage(). It should then open an editor on a fresh frame, insert again, and check that the text arrives and the message stays empty.

@@ -16,6 +16,21 @@
 
 #include <QAction>
 #include <QMenu>
+#include <QStatusBar>
+
+namespace {
+
+constexpr int NoEditorNoticeMs = 4000;
+
+// The toolboxes stay usable while no editor is open; an insertion then has no target, and the
+// status bar says so for a moment.
+void noticeMissingEditor(const TFrameForm &frame)
+{
+    if (!frame.activeEditor())
+        frame.statusBar()->showMessage(QStringLiteral("No open document to insert into"), NoEditorNoticeMs);
+}
+
+} // namespace
 
 ToolboxesWiring::ToolboxesWiring(TFrameForm &frame, TemplateCommands &templates)
     : QObject(&frame), m_frame(frame), m_templates(templates)
@@ -61,7 +76,11 @@
 
 Prompter &ToolboxesWiring::prompter() { return m_frame.prompter(); }
 
-void ToolboxesWiring::insert(const QString &before, const QString &after) { m_frame.insert(before, after); }
+void ToolboxesWiring::insert(const QString &before, const QString &after)
+{
+    m_frame.insert(before, after);
+    noticeMissingEditor(m_frame);
+}
 
 void ToolboxesWiring::focusFrame()
 {
@@ -77,7 +96,11 @@
 // menu.
 QStringList ToolboxesWiring::userTemplateNames() const { return m_templates.userTemplates().names(); }
 
-void ToolboxesWiring::insertUserTemplate(int index) { m_templates.insertTemplate(index); }
+void ToolboxesWiring::insertUserTemplate(int index)
+{
+    m_templates.insertTemplate(index);
+    noticeMissingEditor(m_frame);
+}
 
 // Program help has no topics: the help file (or the README) is shown as a whole.
 void ToolboxesWiring::showHelp(const QString &) { m_frame.help().showProgramHelp(); }
